The tests of the scripted prompts check refusals with one question only, a Yes/No message box. Nothing checks that an open, save or print dialog, or a modal window, is refused when the script is empty or its next step is of another kind, or that a window with the wrong name is refused. The `meanwhile` actions and `ShowModalWindow` have no tests either. Other tests rely on these promises, so a script that accepts the wrong question could hide a real fault. Please cover them, and keep the present checks.

`ScriptedPrompts` is the tool that other tests use to stand in for the user. Its value lies in being strict: a question that the script does not expect has to be recorded as a failure and has to raise `ScriptedPrompts::Unexpected`. If that strictness has a hole, a test built on it can pass while the program asks the wrong thing.

The present refusal test has four rows: no step left, another kind, another text, and an answer that the box does not offer. All four end in the same call, `MsgBox` with the text "Application already running" and `Mb::YesNo`. So the test varies what is queued, but it never varies what is asked.

That leaves most combinations open. `ScriptedPrompts::Kind` has five values: Message, Open, Save, Print and Modal. The "another kind" row queues an open step and asks a message box, which is one mismatched pair out of the twenty that five kinds allow. The "no step left" row likewise covers one kind out of five.

The pair I care about most is Open and Save. Both questions arrive through the same `fileDialog` function and differ only in the `save` member of the request. An implementation that treated them as one kind would still pass all four present rows, and a test that scripts `save` would then accept a program that opens the wrong dialog.

I could add a hand-written row for each pair to the `case_` test, but twenty more `if` lines would be hard to read and easy to get wrong. Two loops over the kinds give the complete table. For that I need one helper that asks a question of a given kind and one that queues a step fitting exactly that question. With these, the table is asked kind against queued kind, plus an empty script for each asked kind, which makes 30 rows.

The table should include the five rows where both kinds agree. Without them, a `ScriptedPrompts` that refused everything would pass, and so would a faulty helper whose step never fits its question. In the agreeing rows the script has to be finished, exactly one question has to be recorded, and its `kind` has to be the one asked.

Take the row that asks a save dialog with an open step queued, so `asked` is 2 and `queued` is 1. The present test has no such row; its nearest one sends the open step against a message box. In the new table the call has to throw `Unexpected`, `finished()` has to be false and `failures()` has to hold one entry. With `asked` and `queued` both 2, the call returns, `finished()` is true and the recorded kind is 2.

In the refused rows I do not check `remaining()`, nor whether the refused question appears in `asked()`. The interface promises a recorded failure and an exception, and it says nothing about whether the unfitting step is used up. Pinning that down would freeze a detail that nobody has promised.

The existing test stays, because the wrong text and the button that is not offered are special to a message box and do not fit a table of kinds. The modal window has a similar condition: a step may name the `objectName` it expects. I add that as a fifth row, where the step wants "FrmOther" and the window is called "FrmLim". The other four rows still ask the same Yes/No question, now through the shared helper, and the comment above the test has to say that the last row asks a window instead.

`meanwhile` attaches an action to the step scripted last, and the action runs while that question is open, before its answer is given. There are three things to pin down: the action belongs to its own step and not to a neighbour, it runs once, and it runs before the caller has the answer.

To show this I queue a message box, a save dialog with an action, and a second message box with an action of its own. After the first box the run counter has to be 0. During the save dialog the action reads `FileName`, which has to be "old.xls" still, and after `ShowSave` the property reads "/data/lots/new.XLS". For the last box the action copies the variable that is about to receive the result. It starts at 0, which is no answer number, so the copy has to be 0 while the variable itself ends as `Mb::OK`.

`ShowModalWindow` creates the window with the parent it is given, shows it through the installed prompts and deletes it afterwards. A `QPointer` set inside the step is the simplest witness of the deletion, since it becomes null when the dialog goes. I end the dialog with `done(7)` because 7 is neither `Accepted` nor `Rejected`, so the result can only come from the dialog itself.

The exception path matters there as well. A step that leaves its window open is refused, as the neighbouring modal test already expects, and the exception then passes through `ShowModalWindow`. The window is held by a `std::unique_ptr`, so it should be deleted on that path too, and a second null check on the `QPointer` confirms it. I check `finished()` before this part, because the refusal makes it false from then on.

Everything here goes through the scripted prompts, so no real dialog opens and nothing depends on the desktop or on a timer. The paths are only strings that the script hands back, so no files are needed. The only new include is `QPointer`, and the opening comment of the file should mention refusals, since they now make up a good part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the message boxes, file and print dialogs, modal windows, pointer, fonts and twips
  * conversion behind the program's prompts. MsgBox and CommonDialog send their requests to whatever
  * prompts() returns: a ScriptedPrompts puts itself there for its lifetime, answers from queued
- * steps and records what was asked. The tests of QtPrompts open real Qt dialogs, which block in
+ * steps, records what was asked and refuses a question that its next step does not fit. Other
+ * tests rely on that refusal. The tests of QtPrompts open real Qt dialogs, which block in
  * their own event loop, so the action that closes a dialog has to be set up with onNextModal
  * before the call that opens it. The dictionary's dialog texts and the override cursor belong to
  * the whole process, so the tests that change them put them back for the tests that follow.
@@ -27,6 +28,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -75,6 +77,56 @@
     }
 };
 
+constexpr int KindCount = int(ScriptedPrompts::Kind::Modal) + 1;
+
+// Puts one question of the given kind to the installed prompts.
+void ask(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        MsgBox(QStringLiteral("Application already running"), Mb::YesNo);
+        break;
+    case ScriptedPrompts::Kind::Open:
+    case ScriptedPrompts::Kind::Save: {
+        FileDialogRequest request;
+        request.save = kind == ScriptedPrompts::Kind::Save;
+        prompts().fileDialog(request);
+        break;
+    }
+    case ScriptedPrompts::Kind::Print:
+        prompts().printDialog(PrintDialogRequest());
+        break;
+    case ScriptedPrompts::Kind::Modal: {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("FrmLim"));
+        prompts().showModal(&dialog);
+        break;
+    }
+    }
+}
+
+// Queues a step that fits the question ask() puts for the same kind.
+void queueStep(ScriptedPrompts& script, ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        script.answer(Mb::Yes, QStringLiteral("already running"));
+        break;
+    case ScriptedPrompts::Kind::Open:
+        script.open(QStringLiteral("/tmp/x.xls"));
+        break;
+    case ScriptedPrompts::Kind::Save:
+        script.save(QStringLiteral("/tmp/x.xls"));
+        break;
+    case ScriptedPrompts::Kind::Print:
+        script.print(PrintDialogAnswer());
+        break;
+    case ScriptedPrompts::Kind::Modal:
+        script.modal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, QStringLiteral("FrmLim"));
+        break;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot named with _data supplies the rows for the
@@ -153,10 +205,11 @@
         QTest::newRow("another kind") << 1;
         QTest::newRow("another text") << 2;
         QTest::newRow("answer the box does not offer") << 3;
-    }
-    // Each case asks the same Yes/No question and spoils the script in one way: nothing queued, a
-    // file dialog step, a text that does not occur in the question, or Cancel, which a Yes/No box
-    // lacks.
+        QTest::newRow("modal window of another name") << 4;
+    }
+    // The first four cases ask the same Yes/No question and spoil the script in one way: nothing
+    // queued, a file dialog step, a text that does not occur in the question, or Cancel, which a
+    // Yes/No box lacks. The last one shows a window while the step names a different one.
     void scriptRefusesUnexpectedQuestions()
     {
         QFETCH(int, case_);
@@ -167,13 +220,77 @@
             script.answer(Mb::OK, QStringLiteral("Overwrite"));
         if (case_ == 3)
             script.answer(Mb::Cancel);
+        if (case_ == 4)
+            script.modal([](QWidget* w) { w->hide(); }, QStringLiteral("FrmOther"));
         QVERIFY_THROWS_EXCEPTION(ScriptedPrompts::Unexpected,
-                                 MsgBox(QStringLiteral("Application already running"), Mb::YesNo));
+                                 ask(case_ == 4 ? ScriptedPrompts::Kind::Modal : ScriptedPrompts::Kind::Message));
         // With no step queued there is nothing left to use, and finished() must still be false: a
         // recorded failure counts against it as well as an unused step. This keeps a refusal
         // visible even if the code under test swallows the exception.
         QVERIFY(!script.finished());
         QCOMPARE(script.failures().size(), 1);
+    }
+
+    // Every kind of question against an empty script and against a step of every kind: only the
+    // step of the same kind is taken. Open and save count as two kinds.
+    void scriptKeepsTheKindsApart_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("queued");   // -1: an empty script
+        const char* const names[KindCount] = {"message box", "open dialog", "save dialog", "print dialog",
+                                              "modal window"};
+        for (int asked = 0; asked < KindCount; ++asked) {
+            QTest::addRow("%s, empty script", names[asked]) << asked << -1;
+            for (int queued = 0; queued < KindCount; ++queued)
+                QTest::addRow("%s, %s step", names[asked], names[queued]) << asked << queued;
+        }
+    }
+    void scriptKeepsTheKindsApart()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, queued);
+        ScriptedPrompts script;
+        if (queued >= 0)
+            queueStep(script, ScriptedPrompts::Kind(queued));
+        if (queued == asked) {
+            // Shows that the steps do fit their own question, so that the refusals of the other
+            // rows come from the kind alone.
+            ask(ScriptedPrompts::Kind(asked));
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+            QCOMPARE(script.asked().size(), 1);
+            QCOMPARE(int(script.asked().at(0).kind), asked);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(ScriptedPrompts::Unexpected, ask(ScriptedPrompts::Kind(asked)));
+        QVERIFY(!script.finished());
+        QCOMPARE(script.failures().size(), 1);
+    }
+
+    void meanwhileRunsInsideItsOwnQuestion()
+    {
+        ScriptedPrompts script;
+        CommonDialog dlg;
+        dlg.FileName = QStringLiteral("old.xls");
+        int saveRuns = 0;
+        QString nameDuring;
+        int answer = 0;
+        int answerDuring = -1;
+        // Each action belongs to the step queued just before it; the first step has none.
+        script.answer(Mb::Yes);
+        script.save(QStringLiteral("/data/lots/new.XLS")).meanwhile([&] { ++saveRuns; nameDuring = dlg.FileName; });
+        script.answer(Mb::OK).meanwhile([&] { answerDuring = answer; });
+        QCOMPARE(MsgBox(QStringLiteral("q"), Mb::YesNo), Mb::Yes);
+        QCOMPARE(saveRuns, 0);
+        // The action still sees the old name, because the dialog has not given its answer yet.
+        dlg.ShowSave();
+        QCOMPARE(nameDuring, QStringLiteral("old.xls"));
+        QCOMPARE(dlg.FileName, QStringLiteral("/data/lots/new.XLS"));
+        QCOMPARE(answerDuring, -1);
+        answer = MsgBox(QStringLiteral("Done"));
+        QCOMPARE(answerDuring, 0);
+        QCOMPARE(answer, Mb::OK);
+        QCOMPARE(saveRuns, 1);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
     void unusedStepsAreReported()
@@ -210,6 +327,30 @@
         // The refusal also has to hide the window, so that it does not stay on screen after the
         // exception.
         QVERIFY(!plain.isVisible());
+    }
+
+    void showModalWindowDeletesItsWindow()
+    {
+        ScriptedPrompts script;
+        QWidget owner;
+        QPointer<QWidget> made;
+        bool ownerIsParent = false;
+        // 7 is neither Accepted nor Rejected, so it can only come from the dialog itself.
+        script.modal([&](QWidget* w) {
+            made = w;
+            ownerIsParent = w->parentWidget() == &owner;
+            static_cast<QDialog*>(w)->done(7);
+        });
+        QCOMPARE(ShowModalWindow<QDialog>(&owner), 7);
+        QVERIFY(ownerIsParent);
+        QVERIFY(made.isNull());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+
+        // The window also goes when the prompts raise an exception, here because the step leaves
+        // it open.
+        script.modal([&](QWidget* w) { made = w; });
+        QVERIFY_THROWS_EXCEPTION(ScriptedPrompts::Unexpected, ShowModalWindow<QDialog>(&owner));
+        QVERIFY(made.isNull());
     }
 
     void filterText_data()
